The test that a prepared page changes hands without a copy looks at its text, but the page it moves has no parts. A message's pictures can weigh more than its text, and losing or copying them on the interface thread would go unnoticed. The test should also establish that the parts and the page's serial arrive intact, and that the source keeps no parts.

The present test fills a PreparedPage with a path, one megabyte of html and shown set to true, then move-constructs it and move-assigns it. It checks that the html buffer is the same one at both steps. It never sets parts or serial, so both ends of each move hold an empty vector and the default serial, and no check mentions either. PreparedPage has a hand-written move assignment that handles each member by name, and the move constructor delegates to it. A member dropped from that function would therefore still compile.

Two plausible regressions show the gap. If the assignment left out parts, the present test would pass, because there are no parts to miss. With two parts in the source, the size check sees 0 where 2 is wanted, and fails. If the assignment copied the vector, the present test would pass again. With the new checks the first part's data pointer differs from the one recorded before the move, and the comparison fails even though the bytes are equal. The serial behaves alike: with 41 in the source and 40 in the target, an assignment that forgets it leaves 40 and is caught. That matters because a part's address is made from the serial and its index, so a page with the wrong serial could not reach its own pictures.

I extend this test instead of writing a second one, because the source page, the moved page and the older page being replaced are already here, and the claim is the same for text and parts. Comparing addresses follows what the test does with html, and it detects a copy without measuring time. I record both the address of the vector's storage and the address of the first part's bytes. The first shows that the vector itself changes hands, and the second states directly that the picture is not copied. The picture is one megabyte long, so its bytes lie outside the string object, and the pointer says something about the allocation. The second part is only "GIF", which may be stored inside the string object, so I compare its value and not its address.

The target of the assignment needs a part and a serial of its own. Otherwise the test could not tell replacing the older parts from adding to them: with one older part, an append would give three parts, and the expected size is 2. I use ASSERT_EQ for the size, since the lines after it index the vector.

After the assignment, the page moved from should hold no parts, no path and no claim to be shown, besides the empty html that is checked already. I say nothing about its serial, because the assignment copies that number and leaves the old value in place, which is harmless. The existing checks all stay, and the comment above the test has to mention the parts and the serial as well as the text.

@@ -363,24 +363,45 @@
     EXPECT_LT(page.html.size(), message.size());
 }
 
-// A message's page can be tens of megabytes; it is handed to the browser on the interface thread
-// and must change hands there without a copy of its text.
+// A message's page can be tens of megabytes, and so can its parts; it is handed to the browser on
+// the interface thread and must change hands there without a copy of its text or of its parts, and
+// with the serial that their addresses are made from.
 TEST(PreparedMessagePage, ChangesHandsWithoutACopyOfItsText) {
     CQuillmornWebBrowser::PreparedPage page;
     page.path = "/tmp/message.mht";
     page.html = std::string(std::size_t(1) << 20, 'x');
+    page.parts.push_back({"image/png", std::string(std::size_t(1) << 20, 'p')});
+    page.parts.push_back({"image/gif", "GIF"});
+    page.serial = 41;
     page.shown = true;
     const char* const text = page.html.data();
+    const auto* const parts = page.parts.data();
+    const char* const picture = page.parts[0].data.data();
 
     CQuillmornWebBrowser::PreparedPage moved(std::move(page));
     EXPECT_EQ(moved.html.data(), text);
     EXPECT_TRUE(moved.shown);
     EXPECT_EQ(moved.path, "/tmp/message.mht");
+    ASSERT_EQ(moved.parts.size(), 2u);
+    EXPECT_EQ(moved.parts.data(), parts);
+    EXPECT_EQ(moved.parts[0].data.data(), picture);
+    EXPECT_EQ(moved.serial, 41u);
 
     CQuillmornWebBrowser::PreparedPage assigned;
     assigned.html = "an older page";
+    assigned.parts.push_back({"image/png", "an older part"});
+    assigned.serial = 40;
     assigned = std::move(moved);
     EXPECT_EQ(assigned.html.data(), text);
     EXPECT_EQ(assigned.html.length(), std::size_t(1) << 20);
+    ASSERT_EQ(assigned.parts.size(), 2u); // the older part is replaced, not added to
+    EXPECT_EQ(assigned.parts.data(), parts);
+    EXPECT_EQ(assigned.parts[0].data.data(), picture);
+    EXPECT_EQ(assigned.parts[1].contentType, "image/gif");
+    EXPECT_EQ(assigned.parts[1].data, "GIF");
+    EXPECT_EQ(assigned.serial, 41u);
     EXPECT_TRUE(moved.html.empty()); // the old page is let go, not kept in the one moved from
-}
+    EXPECT_TRUE(moved.parts.empty());
+    EXPECT_TRUE(moved.path.empty());
+    EXPECT_FALSE(moved.shown);
+}
